When a block passed to performOnMainThreadAndWait from a worker thread throws, the exception escapes on the main thread and the worker waits forever. The worker should receive the exception as if it had run the block itself, so that it can handle the failure.

When a worker thread calls performOnMainThreadAndWait, the function queues a wrapper on the main loop and sleeps on cv until done becomes true. The wrapper calls block() first and sets done afterwards. If block() throws, control leaves the wrapper before done = true and cv.notify_all(), so the predicate stays false and the worker never returns. The exception meanwhile unwinds into whatever the main loop was doing, which has no relation to the code that asked for the work. A call made on the main thread runs the block at once, so there the exception already reaches the caller.

I want both paths to agree, so the wrapper catches whatever the block throws, stores it in a std::exception_ptr next to done, and then completes its handshake as usual. The worker rethrows it after the wait. A scope guard that only sets done would release the worker, but the worker would take a failed block for a finished one, and the exception would still escape on the main thread. Changing the wrapper passed to enqueueBlock also leaves blocks queued without a waiter alone, since they have no caller to receive an exception.

Take a worker whose block throws std::runtime_error("x"). Under the present lines done stays false and the worker hangs. Under the new lines done becomes true, error holds the exception, and the worker's call throws that same std::runtime_error. An empty std::function behaves alike: calling it throws std::bad_function_call, which now reaches the worker. A block that returns normally leaves error null, so the call returns as before.

The write to error needs no lock of its own, because it happens before the wrapper locks m to set done, and the worker reads it only after seeing done under m. The unique_lock is released during unwinding when the worker rethrows. A test should throw from a block on a detached thread, run the main loop, and check that the worker catches the exception with its type and message while runMode returns normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -258,16 +259,26 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;
     // The caller stays blocked until done is set, so the locals that the block refers to outlive
     // it. done is set under the mutex, so the predicate wait cannot miss it.
     mainRunLoop().enqueueBlock([&] {
-        block();
+        // An exception belongs to the waiting caller, not to the main loop. It is stored before
+        // done is set, so the caller is released and sees it.
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(m);
         done = true;
         cv.notify_all();
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
+    // The caller gets the exception here, just as it does when it runs the block directly on the
+    // main thread.
+    if (error) std::rethrow_exception(error);
 }
 
 void NSRunLoop::setWaiter(std::shared_ptr<RunLoopWaiter> waiter) {
